The test for double-clicking region and condition leaves in the overview tree only checks that each table opened once overall, so it would pass if the two leaves opened each other's tables. Each leaf should be checked against its own table, including a region leaf double-clicked again after a condition leaf.

TreeLeavesOfRegionsAndConditionsOpenTheirTablesAtOnce registers two openers that increment regions and conditions, double-clicks the leaves OO1 and PP1 in one loop, and compares both counters with 1 only after the loop has ended. Inside the loop the only check is that frmFileBox1 is no longer loaded. Which leaf opened which table is therefore never recorded, although that link is what the test's name promises.

Suppose the two kinds were swapped, so that OO1 opened the conditions table and PP1 the regions table. Both counters would still end at 1 and the test would pass. It would also pass if OO1 opened both tables and PP1 neither. If the openers write the table's name into a string that is cleared before each double click, the swapped program gives "conditions" for OO1 where "regions" is expected, and the test fails on that leaf. With the correct behaviour the string holds "regions" for OO1 and "conditions" for PP1. Because the openers append, a table opened twice gives "regionsregions" and fails as well.

I could keep the counters and compare them after every double click, but then each pass needs two expected numbers, and a failure message shows only a count. A small table of leaf key and expected table name follows the case tables used elsewhere in these tests, and a SCOPED_TRACE of the key tells which leaf went wrong. It also makes a third pass cheap: OO1 again after PP1, which shows that a request for the conditions table does not carry over into the next pass. The form is unloaded after each pass, so I expect that to hold today.

One thing must not get lost. The final totals also prove that no opener ran before the loop, while the nodes that should open nothing were double-clicked. Clearing the string at the start of each pass would hide such a call, so the string has to be checked as empty before the first pass. The scripted answer and the scripted form stay the same for every pass.

@@ -255,13 +255,13 @@
 }
 
 TEST_F(EditDataTest, TreeLeavesOfRegionsAndConditionsOpenTheirTablesAtOnce) {
-    int regions = 0, conditions = 0;
+    std::string opened;  // the tables opened, by name, one after the other
     kv::SetInputEditorOpener(kv::InputEditor::Regions, [&] {
-        ++regions;
+        opened += "regions";
         kv::InputEditorUnloading(kv::InputEditor::Regions);
     });
     kv::SetInputEditorOpener(kv::InputEditor::Conditions, [&] {
-        ++conditions;
+        opened += "conditions";
         kv::InputEditorUnloading(kv::InputEditor::Conditions);
     });
     // The tree as FillOverviewTree keys it; the refresh after a pass rebuilds it.
@@ -287,13 +287,21 @@
     auto waitForClose = [](QWidget& w) {
         for (int k = 0; k < 50 && w.isVisible(); ++k) QCoreApplication::processEvents();
     };
-    for (const char* key : {"OO1", "PP1"}) {
-        node(QString::fromLatin1(key));
+    EXPECT_EQ(opened, "");  // no table before a leaf of its kind is asked for
+    struct Leaf { const char* key; const char* table; };
+    const Leaf leaves[] = {
+        {"OO1", "regions"},
+        {"PP1", "conditions"},
+        {"OO1", "regions"},  // again, after a leaf of the other kind
+    };
+    for (const Leaf& l : leaves) {
+        SCOPED_TRACE(l.key);
+        opened.clear();
+        node(QString::fromLatin1(l.key));
         plat::test::ScriptMsgBox(plat::vbYes);  // no data: end anyway
         plat::test::ScriptModal(waitForClose, "frmFileBox1");
         panel->TreeView1_DblClick();
         EXPECT_FALSE(plat::IsLoaded<frmFileBox1>());
-    }
-    EXPECT_EQ(regions, 1);
-    EXPECT_EQ(conditions, 1);
+        EXPECT_EQ(opened, l.table);
+    }
 }
